Several grid tests check that the shown columns together are exactly as wide as the viewport. When one of these checks fails, the report gives only two totals. It does not say which columns were shown or how wide each one was, so a rounding slip, a wrongly hidden column and a bad stored width all look alike. Make every failure of this check report the total, the viewport's width and the width of each shown column by field name, still at the line of the failing check. What passes and what fails must stay the same.

The check that the shown columns fill the viewport stands in three tests and five places. Each place sums `columnWidth(c)` over the columns that are not hidden into a local `shownWidth`, then compares it with `grid->viewport()->width()` through `EXPECT_EQ`. The comparison is right, but the sum discards the information needed to explain a failure. By the time `EXPECT_EQ` runs, only one integer is left, so googletest can print only that integer and the viewport's width.

An example shows the loss. Suppose the viewport is 600 px wide and a fault in the scaling leaves BestPosition 2 px too narrow, with Keyword and url at 183, Page and Position at 59, ChangePosition at 58 and BestPosition at 56. The present lines report 598 against 600. A reader cannot tell whether one column lost two pixels, two columns lost one each, or a different set of columns was shown. The same report would appear after a resize, after a restored layout or after the chooser, although the likely causes differ in each case.

I want the failure to carry the parts of the sum. For the same widths, the new text reads "shown columns take 598 px of 600 px: Keyword=183 url=183 Page=59 Position=59 ChangePosition=58 BestPosition=56". If a column were hidden by mistake, its name would be absent from the list, which is also useful after `ApplyColumnForm`. If the widths add up to 600, the check passes and prints nothing.

The simplest alternative is to stream a list of widths onto each existing `EXPECT_EQ`. That would keep five copies of the summing loop and add a sixth loop that must skip hidden columns in the same way. Another alternative is a void helper that calls `EXPECT_EQ` itself, but googletest would then report the helper's line, and the test that resizes the grid and drags a section makes the check three times. A fixture member that returns `::testing::AssertionResult` avoids both problems. The sum and the text come from one loop, and `EXPECT_TRUE` at the call site reports the line of that check.

The member belongs in `ResultsGridTest`, next to `Cell` and `Render`, because it reads the fixture's `grid`. `GridLayoutTest` derives from that fixture, so the stored-width test can use it too. It needs no new include: `GridColumns()` and `kGridColumnCount` come from a header the file already includes, and the rest is `std::string` and googletest. I qualify the googletest names with a leading `::`, because `quorvia::testing` also exists and the file has a using-directive for `quorvia`.

The condition must not become weaker. The member skips a column when `isColumnHidden(c)` is true, adds `columnWidth(c)` otherwise, and succeeds only when the sum equals the viewport's width, with no tolerance. That is the comparison each test makes today. I loop over the column index and not over the place on screen, because the current sums do so and because the total then does not depend on `FieldAtPlace` being right. The consequence is that the list follows the defined column order even after a restored layout has put url first. Since every entry carries its field name, that order does no harm.

In the captions test, the first loop both compares captions and sums widths. Once the sum moves out, that loop only compares captions, and `shownWidth` disappears from the test along with its two later resets. The checks beside the sums stay as they are: Keyword keeps its width when url is dragged wider, Page and Position come out within one pixel of each other, and Keyword stays shown after the chooser is applied.

No separate test is needed for the failure text, since the five checks already exercise the member on its passing path. To confirm the text by hand, one could temporarily compare against the viewport's width plus one. The report should then name the shown columns, and their widths should add up to the first total.

@@ -151,6 +151,24 @@
     }
     // Grabs only the viewport, without headers, so pixel positions match the rectangles from Cell.
     QImage Render() const { return grid->viewport()->grab().toImage(); }
+    // Whether the widths of the shown columns add up to exactly the viewport's width. A failure
+    // lists each shown column with its width, because the two totals alone do not tell them apart.
+    ::testing::AssertionResult ShownColumnsFillTheViewport() const {
+        int shownWidth = 0;
+        std::string widths;
+        for (int c = 0; c < kGridColumnCount; ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            shownWidth += grid->columnWidth(c);
+            widths += " " + std::string(GridColumns()[std::size_t(c)].field) + "=" +
+                      std::to_string(grid->columnWidth(c));
+        }
+        const int room = grid->viewport()->width();
+        if (shownWidth == room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown columns take " << shownWidth << " px of " << room << " px:" << widths;
+    }
 
     TTables tables;
     std::string currentEngine = "Alpha";
@@ -536,15 +554,11 @@
     const std::vector<std::string> captions = {
         "Search engine / Keyword", "Web page", "Page",     "Position",  "LastPosition", "Change",
         "Best Position",           "LastPage", "BestPage", "ChangePage"};
-    int shownWidth = 0;
-    for (int c = 0; c < kGridColumnCount; ++c) {
+    for (int c = 0; c < kGridColumnCount; ++c)
         EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
                   captions[std::size_t(c)]);
-        if (!grid->isColumnHidden(c))
-            shownWidth += grid->columnWidth(c);
-    }
     // The shown columns are stretched to fill the viewport exactly, with no gap or overflow.
-    EXPECT_EQ(shownWidth, grid->viewport()->width());
+    EXPECT_TRUE(ShownColumnsFillTheViewport());
     // Initial widths 200, 200 and 64 for the rest, in proportion.
     EXPECT_NEAR(double(grid->columnWidth(0)) / grid->columnWidth(2), 200.0 / 64, 0.1);
     EXPECT_FALSE(grid->IsColumnShown("LastPosition"));
@@ -552,10 +566,7 @@
 
     grid->resize(600, 300);
     QApplication::processEvents();
-    shownWidth = 0;
-    for (int c = 0; c < kGridColumnCount; ++c)
-        shownWidth += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-    EXPECT_EQ(shownWidth, grid->viewport()->width());
+    EXPECT_TRUE(ShownColumnsFillTheViewport());
 
     // A column dragged wider takes the room from the columns after it.
     const int keyword = grid->columnWidth(0);
@@ -563,10 +574,7 @@
     // viewport.
     grid->horizontalHeader()->resizeSection(1, grid->columnWidth(1) + 40);
     EXPECT_EQ(grid->columnWidth(0), keyword);
-    shownWidth = 0;
-    for (int c = 0; c < kGridColumnCount; ++c)
-        shownWidth += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-    EXPECT_EQ(shownWidth, grid->viewport()->width());
+    EXPECT_TRUE(ShownColumnsFillTheViewport());
 }
 
 TEST_F(ResultsGridTest, TitlePicturesCarryTheCaptionBehindTheirImage) {
@@ -689,10 +697,7 @@
     EXPECT_NEAR(double(grid->columnWidth(0)) / grid->columnWidth(2), 300.0 / 64, 0.1);
     // Page and Position both fall back to 64 and come out equal within rounding.
     EXPECT_NEAR(grid->columnWidth(2), grid->columnWidth(3), 1);
-    int shownWidth = 0;
-    for (int c = 0; c < kGridColumnCount; ++c)
-        shownWidth += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-    EXPECT_EQ(shownWidth, grid->viewport()->width());
+    EXPECT_TRUE(ShownColumnsFillTheViewport());
 }
 
 TEST_F(GridLayoutTest, MissingFileLeavesTheColumnsAsDefined) {
@@ -733,10 +738,7 @@
     EXPECT_FALSE(grid->IsColumnShown("Page"));
     EXPECT_TRUE(grid->IsColumnShown("BestPage"));
     EXPECT_TRUE(grid->IsColumnShown("Keyword"));
-    int shownWidth = 0;
-    for (int c = 0; c < kGridColumnCount; ++c)
-        shownWidth += grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-    EXPECT_EQ(shownWidth, grid->viewport()->width());
+    EXPECT_TRUE(ShownColumnsFillTheViewport());
 }
 
 TEST_F(ResultsGridTest, TheChooserSwitchesTheChangeToAnEarlierDayAndTheLayoutKeepsIt) {
